When bringInLine is interrupted after it creates its temporary file and before the rename, that file stays in the host folder for good. Each run picks a new random name, so no later run reuses or removes the old one, and such files can pile up beside locked-users. Whenever the list is rewritten, temporary files left by earlier interrupted runs should be gone afterwards, as far as they can be removed. Other files in the folder must stay untouched. A cleanup that fails must not stop the list from being written, and a call that finds the list already correct should still change nothing.

When the list has to change, bringInLine builds a name from kFileName, a dot, a random 64-bit number in hex and ".new". It opens that name with O_CREAT and O_EXCL, and renames the file over the list once it is written. If the write or the rename fails, the temporary file is unlinked before the function returns its error. That covers the failures the process lives to see, but not the ones that end it.

If the process is killed or the machine loses power between the openat and the renameat, the unlinkat never runs. The temporary file stays, and nothing in this code looks for it later. Because the next run draws a new random number, it does not hit the old name by accident either. The randomness that makes the name safe to create also makes the leftover impossible to find by name alone.

The leftovers do no harm to logins, since the PAM profile reads only locked-users. They are still copies of an account list that sit in root's folder with no owner and no end. An administrator who finds several of them cannot tell whether they matter. The code that creates these files knows their form best, so it is the right place to clean them up.

A fixed temporary name would avoid the pile, because each run could truncate or remove the one file. I do not want that, because O_EXCL together with a fresh name means an existing file is never reused, and the comment beside the open says so. Keeping the random name and recognising its form later leaves that property alone. The cost is one pass over the folder's entries, which is small for a folder that probably holds only a handful of files.

The name's form now has to be known in two places, where it is made and where it is recognised. I therefore move the construction into temporaryName and put isTemporaryName right next to it, with the ".new" ending as a shared constant. The bytes of a new name stay the same as today. Files left behind by runs from before this change are recognised as well, which matters because those are the ones that may already exist.

Recognition has to be strict, because a match leads to an unlink. isTemporaryName requires the kFileName prefix with its dot, the ".new" ending, and between them 1 to 16 characters that are digits or the letters a to f. Sixteen is the most hex digits a 64-bit number takes, and QByteArray::number writes no leading zeros, so a small random value gives a shorter name. Requiring exactly 16 digits would miss those.

Take a folder that holds locked-users.9f3c21d07ab4e815.new from an interrupted run, and a call whose names differ from the list. Today the call creates another temporary file, renames it, and returns true with the old one still there. With the new lines, the old name is 33 characters long: 13 for the prefix with its dot, 16 hex digits and 4 for the ending. It matches and is unlinked before the new file is created, so only the list remains of the two.

Now take locked-users.backup.new, which an administrator might have made by hand. Its middle part has 6 characters, but k, u and p are not hex digits, so it stays. The name locked-users.new is a subtler case, because it starts with "locked-users." and ends with ".new" while the two overlap on the dot. Its size of 16 minus 13 minus 4 gives -1, and the lower bound of 1 rejects it before any iterator is moved.

The cleanup runs only after the early return, so a call that finds the list in line still touches nothing. The header promises that bringInLine writes nothing in that case, and I read removing files as a change of the same sort. The consequence is that a leftover can outlive a few calls when the interrupted change is undone before the next one. It then goes at the next real rewrite, which is soon enough for a harmless file.

Removing a temporary file is safe only if no other process is still writing it. The header says the list is rewritten under the store's lock, and HostStore is the production caller, so two rewrites should not overlap. An age limit based on the modification time would be an alternative, but it would keep fresh leftovers around and depend on the clock. I state the reliance on the lock in the comment above removeLeftovers, so that a later caller sees the condition.

To list the folder I open "." relative to the given descriptor instead of passing that descriptor to fdopendir. closedir closes the descriptor it was given, and the caller still needs its own. A duplicate made with dup would share the read position with the caller's descriptor, so a second pass could start at the end. I also collect the matching names first and unlink them after closedir, so the removals cannot disturb the listing.

Everything in the cleanup is best effort. If the folder cannot be opened or listed, removeLeftovers returns and the list is written as before; if one unlinkat fails, the others are still tried. Reporting these failures through error would make bringInLine fail for a reason that has nothing to do with who is locked. A directory with a matching name also survives, because unlinkat without AT_REMOVEDIR refuses directories. A link with such a name is removed itself, not its target.

The existing unlinkat on the failure path stays, since it cleans up at once where the process can do so. If that call itself fails, the file now has a second chance at the next rewrite, and the comment there should say so. The fsync of the folder at the end also covers the removals, because they change the same directory as the rename. No signature changes, and the error texts stay as they are, so callers need no change.

A test should place a leftover with 16 hex digits and one with a single digit in the folder, call bringInLine with a changed list, and expect both gone and the list correct. It should put locked-users.new, locked-users.backup.new and an unrelated file beside them and expect all three to remain. A second call with the same names, after a new leftover is placed, should return true and leave that file alone. A directory with a matching name should neither vanish nor make the call fail.

@@ -2,18 +2,21 @@
  * Keeps the locked-users file that PAM reads in step with the host store's lock records.
  * lockedNames picks the locked accounts, and contents turns names into sorted, deduplicated lines
  * that pass canHold. bringInLine compares those bytes with what current reads; when they differ,
- * it writes a private temporary file and renames it into place. current reports a link, a
+ * it removes the temporary files that interrupted runs left behind, writes a private temporary
+ * file of its own and renames that into place. current reports a link, a
  * non-regular file, a file with group or other bits, one owned by another user or one over 16 MiB
  * as absent, so such a file is replaced.
  */
 #include "linux_host/LockedUsersList.h"
 #include "platform/WriteAll.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 constexpr qsizetype kLongestName = 255;
 // Larger than any list of names; a bigger file is not ours.
 constexpr qsizetype kLargestFile = 16 * 1024 * 1024;
+// A temporary file is named kFileName, '.', a random 64-bit number in hex, and this ending.
+constexpr char kTemporaryEnd[] = ".new";
+// The most hex digits a 64-bit number takes. QByteArray::number writes no leading zeros, so a
+// name can have fewer.
+constexpr qsizetype kMostRandomDigits = 16;
 
 // Sets error only when a pointer was given, then returns false so that callers can return its
 // result directly.
@@ -35,6 +43,28 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// A new name for the file that is written first and then renamed over the list.
+QByteArray temporaryName()
+{
+    return QByteArray(kFileName) + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + kTemporaryEnd;
+}
+
+// Whether a name has the form temporaryName gives. Strict, because such files are removed: a
+// "locked-users.backup.new" that somebody made by hand is not one of ours.
+bool isTemporaryName(const QByteArray& name)
+{
+    const QByteArray start = QByteArray(kFileName) + '.';
+    const QByteArray end(kTemporaryEnd);
+    if (!name.startsWith(start) || !name.endsWith(end))
+        return false;
+    // Negative for "locked-users.new", where start and end share the dot.
+    const qsizetype digits = name.size() - start.size() - end.size();
+    if (digits < 1 || digits > kMostRandomDigits)
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend() - end.size(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 // The file's bytes; false when there is none, or it is not a plain private file of ours.
 bool current(int folder, QByteArray& bytes)
@@ -65,6 +95,35 @@
     return plain;
 }
 
+// Removes the temporary files of runs that ended between creating theirs and renaming it. The list
+// is rewritten under the store's lock only, so no other process is still writing one of them.
+// Best effort: a file that cannot be removed does no harm, and must not keep the list from being
+// written.
+void removeLeftovers(int folder)
+{
+    // Opened anew, not duplicated: closedir closes this descriptor, and a duplicate would share its
+    // read position with the caller's.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    // The names are collected first, so that no removal disturbs the listing.
+    QList<QByteArray> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name))
+            leftovers.append(name);
+    }
+    ::closedir(entries);
+    // Without AT_REMOVEDIR a directory of such a name stays, and a link goes without its target.
+    for (const QByteArray& name : leftovers)
+        ::unlinkat(folder, name.constData(), 0);
+}
+
 }  // namespace
 
 bool canHold(const QString& name)
@@ -119,9 +178,12 @@
     if (present ? bytes == wanted : wanted.isEmpty() && ::faccessat(folder, kFileName, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
         return true;
 
+    // Only now that the list has to change: a call that finds it in line touches nothing.
+    removeLeftovers(folder);
+
     // The random 64-bit hex suffix, together with O_EXCL, gives a fresh name; an existing file of
     // that name makes the open fail instead of being reused.
-    const QByteArray temporary = QByteArray(kFileName) + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".new";
+    const QByteArray temporary = temporaryName();
     const int fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(error, QStringLiteral("cannot write the list of locked users: %1").arg(systemError(errno)));
@@ -134,11 +196,13 @@
     // The rename replaces a link or a stray file in the list's place, never what it points to.
     if (!written || ::renameat(folder, temporary.constData(), folder, kFileName) != 0) {
         // A write failure reports the saved code and a rename failure the rename's errno; the
-        // temporary file is removed in both cases.
+        // temporary file is removed in both cases. Should that fail too, removeLeftovers tries
+        // again at the next rewrite.
         const QString reason = systemError(written ? errno : code);
         ::unlinkat(folder, temporary.constData(), 0);
         return fail(error, QStringLiteral("cannot replace the list of locked users: %1").arg(reason));
     }
+    // Puts the rename on disk, and with it the removal of any leftovers.
     ::fsync(folder);
     return true;
 }
